The tests see an export's size estimate only as the rounded megabytes in the length line, so a slightly wrong number could go unnoticed. Check the estimate as a number, fractions included, and check that zero, negative and non-finite lengths give 0.

The comment that opens these tests describes tables that pair an input with exact text, so the size estimate is probably reached only through the length line. ExportText.h declares sizeEstimateMB as a function of its own that returns a double, and it promises 0 for a length that is not a positive finite number. Text that shows whole megabytes is a weak check of that promise, because it hides the fraction.

For youtube-1080p the video and audio rates together are 16.32 Mbps, so 60 seconds give 60 × 16.32 / 8 = 122.4. A version that returned 122.2 would still print as 122 MB, and a check on the text would accept it. A direct comparison with 122.4 rejects it. A clip of 0.1 seconds makes the same point at the small end: the estimate is 0.204, which rounds to 0 and then looks just like a length that has no size.

I prefer a separate test to more rows of expected text, since another row would still compare rounded output. It would also tie the check to how the time is written, and I do not want to assume how a negative or infinite length reads as a time. The header settles the estimate for these lengths, so I can rely on it. I compare the positive sizes with a tolerance of 1e-6, because the product and the division need not land exactly on 122.4 in binary floating point. The zero cases can be compared exactly.

The lengths that must give 0 are zero, a negative number, NaN and both infinities. Positive infinity matters most here, because it passes a plain test for being greater than zero and is stopped only by a test for being finite. Printing the length on failure shows which of the five is wrong. The opening comment also needs a sentence on the numeric check, as it otherwise speaks only of texts and file names.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and the file names of an export without a dialog or an encoder. Tables pair
  * an input with the exact text expected, for the format, length, warning and progress lines and
- * for the stem made from a movie's name. The last test then follows a stem to a free path, a
+ * for the stem made from a movie's name. The size estimate is also checked as a plain number,
+ * before it is rounded for a line. The last test then follows a stem to a free path, a
  * working file and a claimed name in a folder on disk. Sizes are written in the default locale,
  * which is shared by the whole process, so the test that changes it puts it back.
  */
@@ -90,6 +91,20 @@
     EXPECT_FALSE(ExportText::lengthWarning(preset("youtube-shorts"), inf * 0).has_value());
 }
 
+TEST(ExportText, SizeEstimateKeepsItsFractionAndIsZeroWithoutAUsableLength) {
+    // The length line rounds to whole megabytes, which would hide a small error in the estimate.
+    // The rates together are 16.32 Mbps for YouTube 1080p and 12.256 Mbps for YouTube Shorts.
+    EXPECT_NEAR(ExportText::sizeEstimateMB(preset("youtube-1080p"), 60), 122.4, 1e-6);
+    EXPECT_NEAR(ExportText::sizeEstimateMB(preset("youtube-shorts"), 200), 306.4, 1e-6);
+    // Too short for a whole megabyte, yet not nothing.
+    EXPECT_NEAR(ExportText::sizeEstimateMB(preset("youtube-1080p"), 0.1), 0.204, 1e-6);
+
+    // Positive infinity is above zero, so only a check for finite lengths stops it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double seconds : {0.0, -1.0, std::nan(""), inf, -inf})
+        EXPECT_EQ(ExportText::sizeEstimateMB(preset("youtube-1080p"), seconds), 0.0) << seconds;
+}
+
 TEST(ExportText, SizeIsWrittenInTheRidersLocale) {
     // Keeps the current default so that the tests after this one in the same process get it back.
     const QLocale before;
